A name search in the location list pays for a large block even when the match is one of the first entries it looks at: 4096 records are read and their names decoded before the first name is tested. Please make a search whose match lies near its starting entry read and decode far less, while a search through a long list still uses only a few more reads than now. The matching entry and the order of testing must stay the same. A match may now be returned where a read error further on would have failed the search. Listing places for the map should keep its present read sizes.

The scan helper readSlices has one slice size, the local constant sliceRecords of 4096. Each pass of its loop reads up to that many records with one readSome call and hands the whole ones to the visitor. The visitor can stop the scan by returning true, but it is only asked after the complete slice has been read. The smallest unit of work is therefore 4096 records, or fewer only when the range or the file ends sooner.

For findName this is made worse by the decoding. Its visitor collects a view of each name in the slice and passes them all to decode8bitEach before it calls test for the first time. The first match does stop the loop and any further reading, but by then the slice has been paid for in full.

Take a list of 100,000 entries and a search from entry 0 whose match is entry 10. Today the helper reads 4096 records of 161 bytes, which is 659,456 bytes, and decodes 4096 names to test eleven of them. The main window's location list searches from the current row to the end and then wraps from entry 0 to that row, so a nearby match is probably a common case there, and each half of the search pays this starting cost separately.

Shrinking the constant for everyone is the obvious alternative, and I reject it. The visitor in places returns false for every slice, so that scan goes through its whole range and gains nothing from stopping early. It would only make many more system calls. A small fixed size for findName alone has the same fault when the match is far away or does not exist: 64 records at a time over 100,000 entries is more than 1,500 reads.

Growing slices serve both ends. I let the caller of readSlices pass a first and a largest slice size, and the helper multiplies the current size by four after each slice until it reaches the largest. A name search starts at 64 records and ends at 4096. The full scan passes 4096 for both, so the multiplication is capped at once and places keeps issuing the reads it issues today. The slice sizes belong in the helper's parameters because the two callers differ in exactly this respect, while the loop, the error handling and the shortened-file rule remain shared.

With these sizes, the search that matches entry 10 reads 64 records, which is 10,304 bytes, and decodes 64 names. A search over 10,000 entries without a match takes slices of 64, 256, 1024, 4096, 4096 and 464 records, so six reads instead of the present three of 4096, 4096 and 1808. The first three slices cover 1344 records together, and after them the size is already 4096. A long search therefore costs at most three reads more than now, whatever the length of the list.

The trade is not a gain for every position. A match at entry 4095, searched from 0, lies in the first slice today, so 4096 records are read. With growth it lies in the fourth slice, which covers entries 1344 to 5439, so 5440 records are read. I accept that, because the saving for near matches is much larger in proportion and the overshoot is limited by the same 4096-record slice. Entry 5000 shows the opposite: today two slices read 8192 records, while the growing sizes find it within 5440.

The sizes cannot be chosen freely, because ReadBuffer places its first byte at the same position within a 64-byte line as the file offset it is given, and the helper builds one buffer for the whole scan. That alignment carries over to later slices only if each earlier slice covers a whole number of 64-byte lines. A record has 161 bytes, an odd number, so the record count itself must be a multiple of 64. Both 64 and 4096 are, and multiplying by four keeps the property. I want a compile-time check on it, since a later change to, say, 50 records would still give correct results and only read more slowly.

The buffer keeps the capacity of the largest slice from the start. Allocating a larger one at each step would add code and allocations to save very little: the storage is uninitialised, and a short search passes only the first part of it to readSome. The position must advance by the size just used before that size grows, otherwise entries would be skipped. For this reason I move the advance out of the loop header to the end of the body, next to the growth.

The rest of the behaviour follows from what the loop keeps. Slices are still contiguous and in file order, so test sees the same names in the same order and the first match is the same entry. A slice with fewer whole records than asked still ends the scan successfully after its records have been visited. An empty range still never enters the loop. One difference can be noticed: if the match precedes the slice where a read fails, the search now returns it, whereas today the failure may fall in the same 4096-record slice and hide it.

Some comments would become false or incomplete. The remark about how 10,000 entries are divided holds only for a full scan and needs the search's division beside it. The reason for 4096 records belongs with the sizes instead of inside the helper. The overview at the top should mention that a name search begins with short slices, and the comment about decoding a slice before testing should explain why that is now cheap near the start.

Tests should pin results at the slice boundaries, where a mistake in advancing would show. In a list of at least 6,000 distinct names, searches from 0 for entries 63, 64, 319, 320, 1343, 1344, 5439 and 5440 should each return exactly that entry, and a search from a start such as 100 should do the same with the boundaries shifted by 100. A test callback that records the names it receives can confirm that none is skipped or repeated over the whole range. The amount read is better left to a benchmark than asserted.

@@ -2,9 +2,11 @@
  * Serves names, raw records and coordinates from a file of fixed-size records, reading them on
  * demand instead of loading the file. open() derives the entry count from the file size, and later
  * calls turn an entry number into a byte offset. Single names come through a small cache of
- * decoded pages, while full scans go through a slice reader that bypasses that cache. Text stays
- * as views of raw bytes until it is decoded, so each buffer has to outlive the decoding of its
- * fields. Shortened files are tolerated: a scan ends at the last whole record found.
+ * decoded pages, while full scans go through a slice reader that bypasses that cache. A name
+ * search uses the same reader but begins with short slices that grow, so that a match close to its
+ * start costs little. Text stays as views of raw bytes until it is decoded, so each buffer has to
+ * outlive the decoding of its fields. Shortened files are tolerated: a scan ends at the last whole
+ * record found.
  */
 #include "location/location_file.h"
 
@@ -224,19 +226,45 @@
 
 namespace {
 
-/// Reads the records of entries first to end - 1 from file in slices of bounded size
+/// How many records a scan reads at a time: first in its first slice, then sliceGrowth
+/// times as many in each slice as in the one before, up to largest.
+struct SliceSizes {
+    std::int64_t first;
+    std::int64_t largest;
+};
+
+constexpr std::int64_t sliceGrowth = 4;
+
+/// For a scan that goes through the whole range. 4096 records (660 KB) a slice: few
+/// reads, and a buffer that stays small whatever the file's size.
+constexpr SliceSizes fullScan{4096, 4096};
+
+/// For a scan that may stop at any entry. A match near the start costs one read of
+/// 10 KB, and a long search reaches the full slice size after three short slices.
+constexpr SliceSizes nameSearch{64, 4096};
+
+/// ReadBuffer lines its bytes up with the file for the first slice. The later slices
+/// reuse the buffer and stay in step with the file only if each slice before them
+/// covers a whole number of 64-byte lines.
+constexpr bool staysInStep(const SliceSizes& sizes) {
+    constexpr std::int64_t lineSize = 64;
+    return recordSize * sizes.first % lineSize == 0 && recordSize * sizes.largest % lineSize == 0;
+}
+static_assert(staysInStep(fullScan) && staysInStep(nameSearch));
+
+/// Reads the records of entries first to end - 1 from file in slices of the given sizes
 /// and hands each slice's whole records to visit(firstEntry, records, bytes), which
 /// returns true to stop. The scan ends early where the file has become shorter.
 template <typename Visit>
-Status readSlices(const FileHandle& file, std::int64_t first, std::int64_t end, Visit&& visit) {
-    // 4096 records (660 KB) a slice: few reads, and a buffer that stays small whatever
-    // the file's size.
-    constexpr std::int64_t sliceRecords = 4096;
+Status readSlices(const FileHandle& file, std::int64_t first, std::int64_t end,
+                  const SliceSizes& sizes, Visit&& visit) {
     constexpr auto size = static_cast<std::size_t>(recordSize);
-    ReadBuffer buffer(recordOffset(first), static_cast<std::size_t>(sliceRecords) * size);
-    for (std::int64_t at = first; at < end; at += sliceRecords) {
+    // One buffer with room for the largest slice serves them all; shorter slices use its start.
+    ReadBuffer buffer(recordOffset(first), static_cast<std::size_t>(sizes.largest) * size);
+    std::int64_t sliceRecords = sizes.first;
+    for (std::int64_t at = first; at < end;) {
         // The last slice may be smaller: 10,000 entries from 0 are read as 4096, 4096 and 1808
-        // records.
+        // records in a full scan, and as 64, 256, 1024, 4096, 4096 and 464 in a name search.
         const auto records = static_cast<std::size_t>(std::min(sliceRecords, end - at));
         auto bytes = buffer.bytes().first(records * size);
         auto read = file.readSome(recordOffset(at), bytes);
@@ -249,6 +277,9 @@
         if (visit(at, whole, bytes.data()) || whole < records) {
             break;
         }
+        // The position moves on by the slice just read, so this comes before the size grows.
+        at += sliceRecords;
+        sliceRecords = std::min(sliceRecords * sliceGrowth, sizes.largest);
     }
     return success();
 }
@@ -268,7 +299,8 @@
     }
     std::vector<Field> names;
     auto read = readSlices(
-        *m_file, 0, m_count, [&](std::int64_t first, std::size_t whole, const std::uint8_t* slice) {
+        *m_file, 0, m_count, fullScan,
+        [&](std::int64_t first, std::size_t whole, const std::uint8_t* slice) {
             // Entries without a usable X or Z are skipped, so positions in names and entry numbers
             // differ. Remembering the old size lets name j of this slice go to places[before + j].
             const std::size_t before = places.size();
@@ -312,7 +344,7 @@
     std::optional<std::int32_t> found;
     std::vector<Field> names;
     auto read = readSlices(
-        *m_file, first, end,
+        *m_file, first, end, nameSearch,
         [&](std::int64_t sliceFirst, std::size_t whole, const std::uint8_t* slice) {
             names.clear();
             for (std::size_t i = 0; i < whole; ++i) {
@@ -323,8 +355,9 @@
                                     ? name.first(leadingBytes)
                                     : name);
             }
-            // The whole slice is decoded before the first test. The tests then run in file order,
-            // and the first match stops both this loop and any further reading.
+            // The whole slice is decoded before its first test, which is cheap near the start of
+            // the search, where slices are short. The tests then run in file order, and the first
+            // match stops both this loop and any further reading.
             const auto decoded = decode8bitEach(names);
             for (std::size_t i = 0; i < decoded.size(); ++i) {
                 if (test(decoded[i])) {
